LinearVerlauf paints nothing when it gets preset colours but an empty list of positions, and the caller gets no hint why the bitmap is unchanged. An evenly spaced gradient is the common case, yet its positions have to be written out by hand and kept in step with the number of colours. With no positions given, the colours should be spread evenly from start to end.

LinearVerlauf takes n as the smaller of farben.size() and positionen.size(), and returns when n is below 1. An empty positionen therefore makes n 0 however many colours there are, so the call leaves the bitmap as it was. That result is of no use to a caller who did pass colours. The benchmark writes out 0, 0.25, 0.5, 0.75 and 1 for its gradient, which are just the even steps for five colours. If someone adds a sixth colour and forgets the positions, std::min silently drops it.

I read an empty position list as a request for even spacing. A small helper, ffGleichmaessig, builds the list: colour i of n lies at i / (n - 1). LinearVerlauf then calls itself with that list and the same bGamma. The second call has one position per colour, so it cannot take this branch again. The alternative is to work out positions inside the gradient's own arithmetic, but that would put a second case into code that needs only a list. An overload without positions would need a new declaration, whereas an empty list already fits the present signature.

The guard has to be split for this. The checks for a null bitmap, for no colours and for a zero-length line come first, because none of these cases can be painted whatever the positions are. Then comes the empty position list, and n is computed last. At that point both lists hold at least one entry, so n is at least 1 and the old n < 1 test is no longer needed. Two empty lists still return without painting. I leave a list that is non-empty but shorter than farben alone: n is still the smaller size there, and guessing the missing positions would change what such a call paints today.

With five colours and an empty list, the present lines give n = 0 and return. The new lines build 0, 0.25, 0.5, 0.75 and 1, and n becomes 5. These quotients are exact in double, so the result should match a call with the same values written out. With four colours the positions are 0, 1/3, 2/3 and 1, and the last one is exactly 1 because it is 3.0 / 3.0. A single colour would divide by zero, so the helper puts it at 0. It then probably fills the whole bitmap with that colour, as an explicit position of 0 would.

A test should compare the image from an empty list with the image from the written-out positions, for five colours and for two, with bGamma on and off. It should also check that a single colour without positions gives the same image as that colour at 0, and that empty farben with empty positionen leaves the bitmap untouched. Calls that pass positions go through the same n as before, so the existing expectations should hold.

@@ -115,6 +115,17 @@
     QRgb* zeile = reinterpret_cast<QRgb*>(pixel.bits + y * pixel.stride);
     // An opaque colour covers the pixel; only the others are mixed.
     zeile[x] = qAlpha(farbe) == 255 ? farbe : CFarbflaecheRechnung::Ueber(farbe, zeile[x]);
+}
+
+/// The positions of `n` preset colours spread evenly over 0..1: the first at 0, the last at
+/// exactly 1. A single colour lies at 0.
+QList<double> ffGleichmaessig(qsizetype n)
+{
+    QList<double> positionen;
+    positionen.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        positionen.append(n > 1 ? double(i) / double(n - 1) : 0.0);
+    return positionen;
 }
 
 /// Narrows [lo, hi] to where f0 + f1 * x >= 0 (with a small tolerance for shared edges).
@@ -402,11 +413,18 @@
 void CFarbflaecheRechnung::LinearVerlauf(QImage& bild, QPointF start, QPointF ende, const QList<Argb>& farben,
     const QList<double>& positionen, bool bGamma)
 {
-    const qsizetype n = std::min(farben.size(), positionen.size());
     const QPointF d = ende - start;
     const double l2 = d.x() * d.x() + d.y() * d.y();
-    if (bild.isNull() || n < 1 || l2 <= 0)
+    if (bild.isNull() || farben.isEmpty() || l2 <= 0)
         return;
+    // No positions at all: the colours are spread evenly from start to end. A list that is only
+    // shorter than the colours is taken as it is; the colours beyond it are not used.
+    if (positionen.isEmpty()) {
+        LinearVerlauf(bild, start, ende, farben, ffGleichmaessig(farben.size()), bGamma);
+        return;
+    }
+    // Both lists hold something here, so there is at least one preset colour.
+    const qsizetype n = std::min(farben.size(), positionen.size());
     std::vector<FfMischfarbe> c;
     for (qsizetype i = 0; i < n; ++i)
         c.push_back(ffZerlegen(farben[i], bGamma));
